When a TextTemplate's settings.ParamCount is larger than the number of data points in Params, for example because it was raised after construction, Format skips the parameters that have no point. Their "%i" marks stay in the result as literal text, and the arrived value may go unused. Format should fill all ParamCount parameters and treat one without a data point as unlinked, as the class documents.

Format takes the smaller of settings.ParamCount and Params.size() as its parameter count and hands that to Fill. The two numbers can differ: settings and Params are both public members, and a default-constructed TextTemplate starts with a ParamCount of 0. Params is probably sized from ParamCount at construction, so raising the setting later leaves the vector short. The std::min keeps the index in range, but it also drops every parameter past the end of Params. The class comment promises that each i from 1 to ParamCount is pulled once and that an unlinked parameter takes the arrived value.

Take a default-constructed element with Mask set to "%1 of %2", ParamCount set to 2, Params still empty and an arrived String "3". Today count is 0, so Fill replaces nothing, the result is "%1 of %2", and the "3" is overwritten by that result. With the new lines both parameters are pulled as unlinked. The first consumes the arrived value and the second gets the empty text, so the result is "3 of ". In a second case Params holds one link that yields "7", ParamCount is 2, the mask is "%1/%2" and "9" arrives. The result today is "7/%2"; it becomes "7/9".

The missing piece is a rule for a parameter without a point, and an empty core::Link already expresses it. PullString skips an unset link, finds the empty default and falls back to the arrived value. I therefore add a small helper that returns the link for i, or an empty Link when the vector has none, and I pass settings.ParamCount to Fill unchanged. The bounds check stays, but it now decides which link is pulled rather than whether the parameter exists.

The other obvious way is to resize Params inside Format. I decide against it because Param(i) returns a reference into that vector, and growing the vector during an input call could leave a reference held elsewhere dangling. It would also make Format change the element's links as a side effect. Returning the Link by value from the helper is cheap, since it holds only two pointers and a 16-bit index.

A negative ParamCount still means no parameters, because the loop in Fill starts at 1 and does not run. When Params is longer than ParamCount, the surplus points stay unused, as they do now. When the sizes match, the same links are pulled in the same order with the same default. A test should pin both examples above, a case where Params is longer than ParamCount, and a negative ParamCount. It should also check that Params.size() is the same after Format as before, so that nobody later swaps the helper for a resize unnoticed.

@@ -63,6 +63,15 @@
   work = std::move(out);
 }
 
+// The data point of "%i", 1-based, or an unlinked one if points holds none for
+// it. The settings can be changed on their own, so ParamCount may exceed the
+// number of points; such a parameter behaves like any other unlinked one.
+core::Link PointOrUnlinked(const std::vector<core::Link>& points, int i) {
+  const std::size_t k = static_cast<std::size_t>(i - 1);
+  if (k < points.size()) return points[k];
+  return core::Link{};
+}
+
 }  // namespace
 
 std::string TextTemplate::Fill(const std::string& mask, int paramCount,
@@ -77,9 +86,11 @@
 }
 
 void TextTemplate::Format(core::Value& value, std::uint16_t) {
-  int count = std::min(settings.ParamCount, static_cast<int>(Params.size()));
-  std::string result =
-      Fill(settings.Mask, count, [&](int i) { return core::PullString(value, Params[static_cast<std::size_t>(i - 1)], ""); });
+  // ParamCount alone decides how many parameters are filled. Params is left at
+  // its size here, as growing it would invalidate references from Param(i).
+  std::string result = Fill(settings.Mask, settings.ParamCount, [&](int i) {
+    return core::PullString(value, PointOrUnlinked(Params, i), "");
+  });
   value = core::Value::String(std::move(result));
   core::HandOver(value, OnFormatted);
 }
